Calls that are sent first and awaited later are tested far less than blocking and asynchronous ones. Forged replies, a peer that changes owner, unusable names, and calling from inside a completion are checked for the other two ways of calling, but not for this one. Please hold sent and awaited calls to the same expectations in those cases. Please also check that awaiting yields the same result code, error name and text as a blocking call for ordinary answers, errors, silence and a vanished peer. Otherwise the two could drift apart unnoticed. All existing checks must stay.

There are three ways to call a method here: a blocking call, an asynchronous call with a pending object, and a call that is sent with SendMethodCall and finished later with AwaitReply. The third way is exercised in SentCallsAreAwaitedInAnyOrderOrForgotten, which covers ordering, resending, forgetting, one error reply, one timeout and a refused member name. The harder situations are tested elsewhere, and there only the first two ways appear.

The forgery test shows this. After the synchronous call it checks that the log holds two lines with "ignoring a reply", joins the forger's thread and ends. A sent call has a window that a blocking call lacks, because a forged reply can arrive before anybody waits for it. If that reply were kept for the later wait, the present checks would still pass.

The owner test has the same gap. It ends by comparing the texts for "passer" and "restarted", and the calls around that comparison are CallPlainly and CallAsync. In UnusableNamesMakeNoCall each row goes through NewMethodCall and PerformMethodCall, while SendMethodCall takes the same four names and is not asked. In the receiver test, lCallAgain makes a blocking call and an asynchronous one from inside a completion, but no sent one.

The contract in the bus library's headers justifies these expectations: sending and awaiting are described as the two halves of a blocking call, and each yields what PerformMethodCall does. So I am pinning documented behaviour and not inventing a rule. That also suggests the strongest general check, which is to put the same answer through both routes and compare what comes out, instead of only listing constants for the awaited route.

To compare them I need one description of what a call yields. The present test keeps a single lError and a single lReply, shared by all calls of its lambda lAwait. That is workable in one test but poor for several, because an error name left by one wait is still there during the next. I prefer a small Result with the code, the error name and the reply's text, filled from a fresh zqDBusError and a null reply pointer for each call.

The helpers belong in the CallsTest fixture, since the forgery, owner, receiver and name tests all need them. SendCall and Await replace the two lambdas, and CallAndWait does the same for a blocking call. A private Collect does the shared work: it runs the operation, copies the error name if one is set and, when the code is 0, takes the text and unrefs the reply. This keeps the ownership rule in one place, and a test cannot forget the unref.

Repeating the lambdas in each test would avoid touching the fixture, but it would also copy the reply and error handling several times. Folding the third way into Outcomes is no better, because that class records completions of pending objects, and an awaited call has no receiver. A parameterised suite over all three ways would disturb tests whose asynchronous part depends on how the loop is driven. I therefore leave those parts alone and put the sent calls after them.

Moving the existing test onto the helpers must not weaken it. The error reply still has to give -1 and "com.example.Bad", the first call still has to give 0 and "first", the silent one -16, and the used-up or never sent ones -5. The resend on lFirst, the forgotten call and the "no member" refusal stay as they are.

Take a silent method awaited with a zero timeout. At present the test sees -16 and does not look at lError, which was last checked holding "com.example.Bad", so it cannot tell whether the timeout set an error of its own. In the comparison test the silence row must give -16 from CallAndWait and from Await, with a non-empty error name that is the same for both. For the row that answers ('yes',), both must give 0 and "yes", and the awaited result must carry no error name.

For the forgery, the sent call is the third Ask, so the existing lForgeAndAnswer can be used with the value 3. No extra thread is needed, because sending returns before the reply is awaited. I flush the bus first, so that waiting for the peer to see the call does not depend on when the bytes are written. Awaiting must then give 0 with an empty text, and the count of ignored replies must go from 2 to 3.

For the owner changes I add two further rounds at the end of the test, so the notices of the new crashes have not been dispatched when the waits begin. In the first round a passing peer answers and leaves before the wait. I script its answer as "passer", because an empty text would not show whose reply was believed. In the second round the original peer has crashed and returned just before the call is sent, and code 0 is enough to show that the new owner's answer counts.

A vanished peer deserves its own test, because here the bus itself has to end the call. One call is held by the peer when it crashes, and awaiting it must give -1 with DBUS_ERROR_NO_REPLY, which is what the message bus sends when a recipient disconnects without replying. Another call is sent when nobody owns the name. I do not fix the error name for that one, because it probably depends on whether the message permits activation. I require -1 and a name equal to the one that a blocking call gets.

In the name test, every row gets a fresh zqDBusSentCall. Sending must give zqError_InvalidArgument, and so must awaiting afterwards, since nothing was sent. A fresh object per row matters, because otherwise a row could pass on the leftover state of the one before. In the receiver test the sent call goes to "Other", which the completion already calls in the blocking way, so the three expected completions are not affected.

The main hazard is a test that hangs instead of failing. A wait with the default timeout is bounded by the bus library's own 25 seconds, and the flush has a limit of 10000 milliseconds, so a regression ends in a failed expectation. The file's opening comment should also say that forged replies and owner changes are now checked for all three ways, and the comment above lCallAgain has to mention the sent call.

@@ -3,7 +3,9 @@
  * sending and awaiting calls, receivers that call again or throw, replies forged by others,
  * changes of owner, and input refused before libdbus sees it. CallsTest gives each test a log
  * capture, a Peer whose Script sets how each method is answered, and an Outcomes. The Outcomes
- * makes pending calls and keeps their completion texts along with mCount and mAlive.
+ * makes pending calls and keeps their completion texts along with mCount and mAlive. Forged replies
+ * and changes of owner are checked for all three ways to call: blocking, asynchronous, and sent
+ * first and awaited later.
  */
 #include "testbus.h"
 
@@ -17,6 +19,17 @@
 {
 
 using Texts = std::vector<std::string>;
+
+// For zqDBus::Flush, in milliseconds.
+constexpr int kWriteLimit = 10000;
+
+// What a blocking or an awaited call yields; a text is empty where there is none.
+struct Result
+{
+    zqError     mCode;
+    std::string mErrorName;
+    std::string mText;
+};
 
 class CallsTest : public BusTest
 {
@@ -26,6 +39,43 @@
     LogCapture mLog;
     Peer       mPeer;
     Outcomes   mOutcomes;
+
+    zqError SendCall(const char *aMethod, zqDBusSentCall &aCall)
+    {
+        return mBus->SendMethodCall(kPeerName, kPeerPath, kPeerInterface, aMethod, aCall);
+    }
+
+    Result Await(zqDBusSentCall &aCall, int aTimeout = -1)
+    {
+        return Collect([&](DBusMessage **aReply, DBusError *anError)
+                       { return mBus->AwaitReply(aCall, aReply, aTimeout, anError); });
+    }
+
+    Result CallAndWait(const char *aMethod, int aTimeout = -1)
+    {
+        return Collect([&](DBusMessage **aReply, DBusError *anError)
+                       { return Call(mBus, aMethod, nullptr, aReply, aTimeout, anError, DBUS_TYPE_INVALID); });
+    }
+
+private:
+    // The error is a new one for each call, so a Result tells of that call alone.
+    template <typename Perform>
+    static Result Collect(const Perform &aPerform)
+    {
+        zqDBusError  lError;
+        DBusMessage *lReply = nullptr;
+        Result       lResult{ aPerform(&lReply, lError.Get()), "", "" };
+
+        if (lError.IsSet())
+            lResult.mErrorName = lError.GetName();
+        if (lResult.mCode == 0)
+        {
+            lResult.mText = GetText(lReply);
+            // The reply belongs to the caller, who must unref it.
+            dbus_message_unref(lReply);
+        }
+        return lResult;
+    }
 };
 
 } // namespace
@@ -58,12 +108,6 @@
 TEST_F(CallsTest, SentCallsAreAwaitedInAnyOrderOrForgotten)
 {
     zqDBusSentCall lFirst, lSecond, lNever;
-    zqDBusError    lError;
-    DBusMessage   *lReply = nullptr;
-    const auto     lSend  = [this](const char *aMethod, zqDBusSentCall &aCall)
-    { return mBus->SendMethodCall(kPeerName, kPeerPath, kPeerInterface, aMethod, aCall); };
-    const auto lAwait = [&](zqDBusSentCall &aCall, int aTimeout = -1)
-    { return mBus->AwaitReply(aCall, &lReply, aTimeout, lError.Get()); };
 
     mPeer.Script("First", Answer::Value("('first',)"));
     mPeer.Script("Bad", Answer::Error("com.example.Bad", "bad"));
@@ -73,39 +117,44 @@
         // unaffected.
         zqDBusSentCall lForgotten;
 
-        ASSERT_EQ(0, lSend("First", lForgotten));
-        ASSERT_EQ(0, lSend("Silence", lFirst));
+        ASSERT_EQ(0, SendCall("First", lForgotten));
+        ASSERT_EQ(0, SendCall("Silence", lFirst));
         // Sending again on lFirst replaces its silent call.
-        ASSERT_EQ(0, lSend("First", lFirst)); // and what it was sent before is of no interest
-        ASSERT_EQ(0, lSend("Bad", lSecond));
+        ASSERT_EQ(0, SendCall("First", lFirst)); // and what it was sent before is of no interest
+        ASSERT_EQ(0, SendCall("Bad", lSecond));
     }
     // A member name with a space is refused before sending, with -5.
-    EXPECT_EQ(-5, lSend("no member", lNever));
-    // lSecond is awaited before lFirst; its error reply gives -1 and puts the error name in
-    // lError.
-    EXPECT_EQ(-1, lAwait(lSecond));
-    EXPECT_STREQ("com.example.Bad", lError.GetName());
-    ASSERT_EQ(0, lAwait(lFirst));
-    EXPECT_EQ("first", GetText(lReply));
-    // The reply belongs to the caller, who must unref it.
-    dbus_message_unref(lReply);
-
-    ASSERT_EQ(0, lSend("Silence", lSecond));
+    EXPECT_EQ(-5, SendCall("no member", lNever));
+
+    // lSecond is awaited before lFirst; its error reply gives -1 and the name of the error.
+    const Result lBad      = Await(lSecond);
+    const Result lAnswered = Await(lFirst);
+
+    EXPECT_EQ(-1, lBad.mCode);
+    EXPECT_EQ("com.example.Bad", lBad.mErrorName);
+    ASSERT_EQ(0, lAnswered.mCode);
+    EXPECT_EQ("first", lAnswered.mText);
+
+    ASSERT_EQ(0, SendCall("Silence", lSecond));
     // A silent call awaited with a zero timeout is expected to give -16.
-    EXPECT_EQ(-16, lAwait(lSecond, 0));
+    EXPECT_EQ(-16, Await(lSecond, 0).mCode);
     // Each awaited call, including the timed-out one, is used up and gives -5, like lNever, which
     // was never sent.
     for (zqDBusSentCall *lCall : { &lFirst, &lSecond, &lNever })
-        EXPECT_EQ(-5, lAwait(*lCall));
+        EXPECT_EQ(-5, Await(*lCall).mCode);
 }
 
 TEST_F(CallsTest, ReceiverMayCallAgainOrThrow)
 {
-    // Runs inside the first call's completion: a blocking call and a new asynchronous call are
-    // both expected to work from there.
+    // Runs inside the first call's completion: a blocking call, a call that is sent and then
+    // awaited, and a new asynchronous call are all expected to work from there.
     const auto lCallAgain = [&]
     {
+        zqDBusSentCall lSent;
+
         EXPECT_EQ(0, CallPlainly(mBus, "Other"));
+        EXPECT_EQ(0, SendCall("Other", lSent));
+        EXPECT_EQ(0, Await(lSent).mCode);
         EXPECT_EQ(0, CallAsync(mBus, "Silence", mOutcomes.New("second"), 0));
     };
 
@@ -119,6 +168,75 @@
     EXPECT_EQ(0, mOutcomes.mAlive);
     // The throw is expected to be logged and not to escape Drive.
     EXPECT_TRUE(mLog.Contains("threw"));
+}
+
+TEST_F(CallsTest, AwaitingYieldsWhatABlockingCallDoes)
+{
+    struct Row
+    {
+        const char *mTitle;
+        Answer      mAnswer;
+        int         mTimeout;
+        zqError     mCode;
+        const char *mText;
+    };
+
+    const Row kRows[] = {
+        { "nothing", Answer::Normal(), -1, 0, "" },
+        { "text", Answer::Value("('yes',)"), -1, 0, "yes" },
+        { "error", Answer::Error("com.example.Bad", "bad"), -1, -1, "" },
+        { "silence", Answer::Silence(), 0, -16, "" },
+    };
+
+    for (const Row &lRow : kRows)
+    {
+        SCOPED_TRACE(lRow.mTitle);
+
+        zqDBusSentCall lCall;
+
+        // A later script goes before the earlier ones.
+        mPeer.Script("Ask", lRow.mAnswer);
+        ASSERT_EQ(0, SendCall("Ask", lCall));
+
+        const Result lAwaited  = Await(lCall, lRow.mTimeout);
+        const Result lBlocking = CallAndWait("Ask", lRow.mTimeout);
+
+        EXPECT_EQ(lRow.mCode, lAwaited.mCode);
+        EXPECT_EQ(lRow.mCode, lBlocking.mCode);
+        EXPECT_EQ(lRow.mText, lAwaited.mText);
+        EXPECT_EQ(lRow.mText, lBlocking.mText);
+        // An error is set for a failure alone, and it is the same one both ways.
+        EXPECT_EQ(lRow.mCode == 0, lAwaited.mErrorName.empty());
+        EXPECT_EQ(lBlocking.mErrorName, lAwaited.mErrorName);
+    }
+}
+
+TEST_F(CallsTest, AwaitingTellsThatThePeerIsGone)
+{
+    zqDBusSentCall lHeld, lToNobody;
+
+    // The peer has the call and crashes without an answer: the bus ends the call with an error.
+    mPeer.Script("Ask", Answer::Held());
+    ASSERT_EQ(0, SendCall("Ask", lHeld));
+    ASSERT_EQ(0, mBus->Flush(kWriteLimit));
+    ASSERT_TRUE(mPeer.WaitForCall("Ask"));
+    mPeer.Crash();
+
+    const Result lLost = Await(lHeld);
+
+    EXPECT_EQ(-1, lLost.mCode);
+    EXPECT_EQ(DBUS_ERROR_NO_REPLY, lLost.mErrorName);
+
+    // Nobody owns the name now; both ways are told so with the same error.
+    ASSERT_EQ(0, SendCall("Ask", lToNobody));
+
+    const Result lAwaited  = Await(lToNobody);
+    const Result lBlocking = CallAndWait("Ask");
+
+    EXPECT_EQ(-1, lAwaited.mCode);
+    EXPECT_EQ(-1, lBlocking.mCode);
+    EXPECT_NE("", lAwaited.mErrorName);
+    EXPECT_EQ(lBlocking.mErrorName, lAwaited.mErrorName);
 }
 
 TEST_F(CallsTest, NobodyElseAnswersACall)
@@ -150,6 +268,20 @@
     EXPECT_EQ(2u, mLog.Count("ignoring a reply"));
     dbus_message_unref(lReply);
     lThread.join();
+
+    // Sending does not block, so the forger needs no thread here: both replies may come before
+    // anybody waits for one.
+    zqDBusSentCall lSent;
+
+    ASSERT_EQ(0, SendCall("Ask", lSent));
+    ASSERT_EQ(0, mBus->Flush(kWriteLimit));
+    lForgeAndAnswer(3);
+
+    const Result lAwaited = Await(lSent);
+
+    EXPECT_EQ(0, lAwaited.mCode);
+    EXPECT_EQ("", lAwaited.mText);
+    EXPECT_EQ(3u, mLog.Count("ignoring a reply"));
 }
 
 // What the bus told of the owners has not been dispatched yet.
@@ -180,6 +312,28 @@
     EXPECT_EQ(0, CallAsync(mBus, "Ask", mOutcomes.New("restarted")));
     EXPECT_TRUE(Drive(mBus, [&] { return mOutcomes.mCount == 2; }));
     EXPECT_EQ((Texts{ "passer: completed ", "restarted: completed " }), mOutcomes.mTexts);
+
+    // The same two changes of owner for calls that are sent and awaited. The passer's answer has a
+    // text, which shows whose reply was believed.
+    zqDBusSentCall lPassed, lRestarted;
+
+    mPeer.Crash();
+    {
+        Peer lPasser;
+
+        lPasser.Script("Ask", Answer::Value("('passer',)"));
+        ASSERT_EQ(0, SendCall("Ask", lPassed));
+        ASSERT_EQ(0, mBus->Flush(kWriteLimit));
+        ASSERT_TRUE(lPasser.WaitForCall("Ask"));
+        lPasser.Flush();
+    }
+    ASSERT_TRUE(mPeer.Appear());
+    EXPECT_EQ("passer", Await(lPassed).mText);
+
+    mPeer.Crash();
+    ASSERT_TRUE(mPeer.Appear());
+    ASSERT_EQ(0, SendCall("Ask", lRestarted));
+    EXPECT_EQ(0, Await(lRestarted).mCode);
 }
 
 // Everything that libdbus would end the process for.
@@ -260,6 +414,12 @@
         EXPECT_EQ(nullptr, zqDBus::NewMethodCall(lName, lPath, lInterface, lMember));
         EXPECT_EQ(zqError_InvalidArgument, mBus->PerformMethodCall(lName, lPath, lInterface, lMember, nullptr, nullptr,
                                                                    -1, nullptr, DBUS_TYPE_INVALID, lNone));
+
+        // New for each row; what was refused was not sent, so there is nothing to await either.
+        zqDBusSentCall lCall;
+
+        EXPECT_EQ(zqError_InvalidArgument, mBus->SendMethodCall(lName, lPath, lInterface, lMember, lCall));
+        EXPECT_EQ(zqError_InvalidArgument, Await(lCall).mCode);
     }
 
     DBusMessage *const lSignal = dbus_message_new_signal("/", "a.b", "C");
